On X11, each showing of a window that is kept off the task bar waits on the X server several times in a row just to look up the same atom names, which blocks the loop thread before the window appears. Showing such a window should cost as few server round trips as possible, particularly when it is shown repeatedly. The window states set on it must stay the same.

In `prepare_show`, once `spec_.skip_taskbar` is set and there is an X11 connection, the `atom` lambda calls `xcb_intern_atom` and immediately passes the cookie to `xcb_intern_atom_reply`. That pairing makes every lookup a full round trip. The lambda runs three times, for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and a property read follows with its own reply. The function has to be called before every showing, because the window manager forgets a hidden window's states, so the lookups are repeated each time although their answers cannot change while the X server runs.

There are two separate wastes here. The three requests do not depend on each other, so xcb can send them all before I wait for the first reply, and they then share one round trip. The values are also the same for every window on the connection, so after one successful lookup there is no reason to ask again. I put both into a small helper next to `x11_connection`, with the result in a function-local static. Keeping the atoms in each `WebWindow` would repeat the lookup for every window and would need a change to the class declaration. The property read is different: it reports the window's current states, which can differ at each showing, so it has to stay.

Suppose a round trip takes 5 ms, as it might on a remote display. The first showing now waits for three atom replies and one property reply, about 20 ms, and the second showing waits another 20 ms. With the helper, the first showing waits once for the atoms and once for the property, about 10 ms. The second waits for the property alone, about 5 ms. A second window that is also kept off the task bar benefits from the atoms that the first one fetched.

A failed lookup needs care. Today a null reply gives `XCB_ATOM_NONE` for that showing, and the next showing tries again. If the static kept a failure for good, one bad reply would leave such windows on the task bar for the rest of the process. The helper therefore returns early only when all three atoms are nonzero, and otherwise asks for the whole set again. Within a single showing, a missing atom is still passed on as `XCB_ATOM_NONE`, just as it is now. The static has no lock, which is fine because `prepare_show` belongs to a widget and so runs on the GUI thread.

The early return for windows without `skip_taskbar` stays ahead of the lookup, so those windows still send none of these requests. A test on X11 should show, hide and show again a window with `skip_taskbar`, and check that `_NET_WM_STATE` holds both skip states each time it is prepared. Counting the InternAtom requests for these three names that come from this function would pin the gain: three in total across both showings, where the present code sends six.

@@ -47,6 +47,33 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skip_taskbar;
+    xcb_atom_t skip_pager;
+};
+
+// An atom keeps its value as long as the X server runs: they are asked for
+// once, all in one round trip. A set with one missing is asked for again.
+StateAtoms state_atoms(xcb_connection_t* c) {
+    static StateAtoms atoms{};
+    if (atoms.state && atoms.skip_taskbar && atoms.skip_pager) return atoms;
+    auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    };
+    auto answer = [c](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
+        xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+        return a;
+    };
+    const auto state = ask("_NET_WM_STATE");
+    const auto skip_taskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skip_pager = ask("_NET_WM_STATE_SKIP_PAGER");
+    atoms = {answer(state), answer(skip_taskbar), answer(skip_pager)};
+    return atoms;
+}
 #endif
 
 QString random_token() {
@@ -345,15 +372,9 @@
     // a utility window. Qt merges the states it manages into what it finds.
     xcb_connection_t* c = x11_connection();
     if (!spec_.skip_taskbar || !c) return;
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    const StateAtoms known = state_atoms(c);
+    const xcb_atom_t state = known.state;
+    const xcb_atom_t wanted[] = {known.skip_taskbar, known.skip_pager};
     const auto win = xcb_window_t(winId());
     std::vector<xcb_atom_t> atoms;
     if (xcb_get_property_reply_t* r =
